Sampling a band of columns (`ColumnAdd`, `ColumnVariance`, `ColumnMaximize`, `ColumnMinimize`, `ColumnRange`) fetches the band one column at a time. The image is stored by rows, so a band 50 columns wide walks down the full height of the window 50 times, jumping a whole row between neighbouring samples. On tall images this wastes memory bandwidth. Column bands should be sampled in a single pass down the window, with each row's share of the band read in storage order. The samples, `Scale`, `Source` and refusals of invalid arguments must stay as they are, and row and line sampling must give the same results as before.

`SampleColumns` hands `SampleBand` a callback in which line k is column `x + k`, and that callback calls `FetchColumn(src, x + k, out)`. A band of breadth b is therefore b separate walks down the window, each of `src.Height` samples. Two successive samples of one walk lie a full `Pitch` apart in memory, whereas the b pixels that belong to one output sample lie side by side in one row.

The order of traversal is the whole problem, because the values themselves are right. For a `Gray` window 1000 rows high and a breadth of 5, the present lines go down the 1000 rows five times and touch one byte per row on each walk. If the window is taller than the cache can hold in row starts, each walk probably fetches the same cache lines from memory again. Rows do not have this trouble, since their line k is contiguous.

The remedy is to turn the loops round for columns: the outer loop runs over y, the inner one over the breadth, and each row's b pixels are combined into one finished sample before the next row starts. With the same 1000 rows and breadth 5, the new `CombineColumns` makes one pass down the rows and reads five neighbouring pixels in each. The number of pixels read stays at 5000, but the reads now follow the storage order.

This order also needs much less working memory. When whole lines are gathered, every component of every sample has to keep its partial sum or extreme until the last line has gone by. When a row is finished at once, the partial numbers of that single row are enough, at most three sets of them for `Rgb`. I keep them in a small `Tally` on the stack. Column bands thus need no accumulators from the heap, and the profile's own samples are the remaining large allocation.

The rule that turns partial numbers into a sample must exist only once. Today it is `Gathered::Value`, which reads `sums_`, `squares_`, `largest_` and `smallest_` by index and so cannot be used without those vectors. I move its body into a free function `Combined`, which takes a `Tally`, the mode and the breadth. `Gathered` then builds a `Tally` for component i through `At` and passes it on. A second copy of the variance formula for columns would be shorter to write, but the two copies could drift apart, and the choice between whole numbers and doubles is exactly the sort of detail that gets corrected in one place and forgotten in the other.

I considered making `Gathered` itself a vector of `Tally`, which would remove `At`. I decide against it because each component would then occupy all four numbers even for a plain sum, and rows and lines would do more work per pixel than they do now. In `At`, a vector that is empty for the mode leaves the starting value of the `Tally`, and `Combined` reads only the fields that the mode needs, so an untouched field never reaches a sample.

For columns, `Tally::Add` updates all four numbers whatever the mode is. A plain sum therefore also pays for a multiplication and two comparisons per pixel. I accept that: the additions work on local variables, and a separate loop for every mode would make the function several times longer. If wide sums ever turn out to be limited by arithmetic, the loop inside `CombineColumns` is the only place to specialise.

A variance example shows that the arithmetic carries over. Take a `Gray` image with a row that holds 1 and 4 in the two columns of a band of breadth 2. The present `Value` has a sum of 5 and squares of 17 and computes (2 × 17 − 25) / 4 = 2 in whole numbers, so `ColumnVariance` gives 2 and, with `RMS`, 1. In the new code the `Tally` of that row also ends with sum 5 and squares 17, and `Combined` applies the same expression, so both results are unchanged. For the same row the sum is 5, the truncated average 2, the maximum 4, the minimum 1 and the range 3, before and after.

The order of the additions cannot matter, because every partial number is an integer. Sums are collected in 64 bits and saturated only at the end, and the squares are unsigned 64-bit numbers as before. Above a breadth of 65536 the variance still switches to doubles, but it starts from the same two integers, so even that branch rounds in the same way. The limit and its comment move along with the formula, and the comment in `CheckLineBreadth` must name `Combined` instead of `Gathered`.

On the calling side, `SampleBand` is a member template and its signature has to stay. It does not need to know about the new order, though: a combined column band is a single line of `src.Height` finished samples. `SampleColumns` therefore passes `Single` along with a callback that either fetches the one column or combines the band. The remark inside `SampleBand` that `Single` callers pass a breadth of 0 is then no longer true, so I reword it. The breadth in `source` is still the real one, so whatever draws the band from `Source` finds what it finds today.

The one thing lost by passing `Single` is `Scale`, because `SampleBand` sees no `Sum`. `SampleColumns` has to set it to the breadth itself, and only when sampling has succeeded; for a refused call `Scale` must stay alone. `ColumnAdd(2, 7, image, false)` must still end with a `Scale` of 7. The comment on `Sum` in the `Across` enumeration credits `SampleBand` with setting `Scale`, so it should state the outcome without naming the function.

The checks stand before all of this and keep their order: `CheckBand` first, then `CheckColumns`. A breadth of 0 or a column outside the window is refused before any pixel is read, and `CombineColumns` can rely on a breadth of at least 1 and on columns that lie in the window. That also rules out a division by zero in the average. A breadth of 1 needs no special path, since one pixel per row is then its own sum, maximum and minimum, with a variance of 0.

A lack of memory is the one place where behaviour can differ. A column band that used to fail because its accumulators could not be allocated can now succeed, since it asks for less. A failure to size the profile itself is still reported by the same function. I regard this as a gain and see no reason to preserve the old failure.

Tests should pin results rather than the order of access. The strongest check compares each column method with its row counterpart on a transposed image, for `Gray`, `Gray16` and `Rgb`, at breadths 1, 2 and something wider, with a window that does not start at column 0. `Rgb` matters because its components must not mix within a row. `Scale` should be checked after a sum, after an average that follows a sum on the same profile, and after a plain `ColumnGet`. The existing tests already call the column methods with breadths such as 3, 4, 5 and 7, so they cover a good part of this.

@@ -19,7 +19,7 @@
 {
     // One line only; the breadth is neither checked nor used.
     Single,
-    // The saturated sum over the lines; SampleBand also sets Scale to the breadth.
+    // The saturated sum over the lines; Scale is then set to the breadth.
     Sum,
     // The sum divided by the breadth, truncated toward zero.
     Average,
@@ -58,7 +58,7 @@
 {
     // Rows and columns are bounded by the image through CheckRows and CheckColumns, but lines
     // beside a slanted line have no such bound, so they are capped here. 65536 is also the largest
-    // breadth for which Gathered computes the variance in whole numbers.
+    // breadth for which Combined computes the variance in whole numbers.
     constexpr int largestBreadth = 65536;
     if (breadth <= largestBreadth) return CheckBreadth(breadth);
     return Status::Format(OutOfRange, L"The breadth (%d) must be in the range [1..%d]", breadth, largestBreadth);
@@ -126,6 +126,80 @@
     ByPixel(src.Type, [&]<typename T>(T*) {
         for (int y = 0; y < src.Height; y++, out += Channels(src.Type))
             Put(src.Row<T>(y)[x], out);
+    });
+}
+
+/// What is known of the values of one component across the breadth.
+struct Tally
+{
+    std::int64_t sum = 0;
+    std::uint64_t squares = 0;
+    // The first value replaces both.
+    std::int32_t largest = INT32_MIN, smallest = INT32_MAX;
+
+    void Add(std::int32_t value)
+    {
+        sum += value;
+        squares += static_cast<std::uint64_t>(std::int64_t{value} * value);
+        largest = Max(largest, value);
+        smallest = Min(smallest, value);
+    }
+};
+
+/// The sample that `across` makes of `breadth` values. Only the numbers that `across` needs are read.
+int Combined(const Tally& tally, int across, int breadth)
+{
+    switch (across) {
+    case Sum:
+        return Saturated(tally.sum);
+    case Average:
+        return static_cast<int>(tally.sum / breadth);
+    case Largest:
+        return tally.largest;
+    case Smallest:
+        return tally.smallest;
+    case Spread:
+        return tally.largest - tally.smallest;
+    default:
+        break;
+    }
+    // n sum(v^2) of 16-bit values needs 64 bits up to this breadth, and more than a double above it.
+    constexpr int exactBreadth = 65536;
+    const auto n = static_cast<std::uint64_t>(breadth), sum = static_cast<std::uint64_t>(tally.sum);
+    double variance;
+    if (breadth <= exactBreadth) {
+        // n Σv² − (Σv)² over n², in whole numbers and truncated. Breadth 2 with values 1 and 4 gives
+        // (34 − 25) / 4 = 2, where the exact variance is 2.25; the deviation is 1 either way.
+        const std::uint64_t whole = (n * tally.squares - sum * sum) / (n * n);
+        variance = static_cast<double>(whole);
+    } else {
+        // Above exactBreadth, the mean of the squares minus the square of the mean is taken in
+        // doubles.
+        const double mean = static_cast<double>(sum) / static_cast<double>(n);
+        variance = static_cast<double>(tally.squares) / static_cast<double>(n) - mean * mean;
+    }
+    // The root of the truncated variance truncates to the same integer as that of the variance.
+    return Truncated(across == Deviation ? std::sqrt(variance) : variance);
+}
+
+/// Combines columns `x` to `x + breadth - 1`, a sample for each row.
+void CombineColumns(const Image& src, int x, int breadth, int across, std::int32_t* out)
+{
+    ByPixel(src.Type, [&]<typename T>(T*) {
+        constexpr int channels = sizeof(T) == sizeof(RgbPixel) ? 3 : 1;
+        // Each row is finished before the next one, so the pixels are read in the order of the store.
+        for (int y = 0; y < src.Height; y++, out += channels) {
+            const T* first = src.Row<T>(y) + x;
+            Tally tallies[channels];
+            for (int k = 0; k < breadth; k++) {
+                std::int32_t values[channels];
+                Put(first[k], values);
+                for (int c = 0; c < channels; c++)
+                    tallies[c].Add(values[c]);
+            }
+            for (int c = 0; c < channels; c++)
+                out[c] = Combined(tallies[c], across, breadth);
+        }
     });
 }
 
@@ -167,47 +241,22 @@
     void Finish(int breadth, std::int32_t* out) const
     {
         for (std::size_t i = 0; i < line_.size(); i++)
-            out[i] = Value(i, breadth);
+            out[i] = Combined(At(i), across_, breadth);
     }
 
 private:
     // This relies on Sum, Average, Variance and Deviation following each other in Across.
     bool UsesSums() const { return across_ >= Sum && across_ <= Deviation; }
 
-    int Value(std::size_t i, int breadth) const
+    // The numbers of component i; those that across_ does not need keep their starting values.
+    Tally At(std::size_t i) const
     {
-        switch (across_) {
-        case Sum:
-            return Saturated(sums_[i]);
-        case Average:
-            return static_cast<int>(sums_[i] / breadth);
-        case Largest:
-            return largest_[i];
-        case Smallest:
-            return smallest_[i];
-        case Spread:
-            return largest_[i] - smallest_[i];
-        default:
-            break;
-        }
-        // n sum(v^2) of 16-bit values needs 64 bits up to this breadth, and more than a double above it.
-        constexpr int exactBreadth = 65536;
-        const auto n = static_cast<std::uint64_t>(breadth), sum = static_cast<std::uint64_t>(sums_[i]);
-        double variance;
-        if (breadth <= exactBreadth) {
-            // n Σv² − (Σv)² over n², in whole numbers and truncated. Breadth 2 with values 1 and 4
-            // gives (34 − 25) / 4 = 2, where the exact variance is 2.25; the deviation is 1 either
-            // way.
-            const std::uint64_t whole = (n * squares_[i] - sum * sum) / (n * n);
-            variance = static_cast<double>(whole);
-        } else {
-            // Above exactBreadth, the mean of the squares minus the square of the mean is taken in
-            // doubles.
-            const double mean = static_cast<double>(sum) / static_cast<double>(n);
-            variance = static_cast<double>(squares_[i]) / static_cast<double>(n) - mean * mean;
-        }
-        // The root of the truncated variance truncates to the same integer as that of the variance.
-        return Truncated(across_ == Deviation ? std::sqrt(variance) : variance);
+        Tally tally;
+        if (!sums_.empty()) tally.sum = sums_[i];
+        if (!squares_.empty()) tally.squares = squares_[i];
+        if (!largest_.empty()) tally.largest = largest_[i];
+        if (!smallest_.empty()) tally.smallest = smallest_[i];
+        return tally;
     }
 
     int across_;
@@ -229,7 +278,7 @@
     if (std::int64_t{length} * SampleSize(src.Type) > INT32_MAX) return RefuseMemory();
     // Allocating turns a lack of memory in the containers below into a refusal code.
     return Allocating([&]() -> int {
-        // Single callers pass breadth 0, which counts as one line here.
+        // Breadth 0 counts as one line. Single makes one fetch whatever the breadth.
         const int breadth = Max(source.Breadth, 1);
         const std::size_t count = static_cast<std::size_t>(length) * static_cast<std::size_t>(Channels(src.Type));
         // Single writes straight into the samples, so no accumulators are made for it.
@@ -272,8 +321,17 @@
     if (const int code = CheckColumns(src, x, breadth)) return code;
     ProfileSource source = SourceIn(src, ProfileSource::OfColumn, WHandle, breadth);
     source.Column = x;
-    // Line k is column x + k, so the band runs rightward from x.
-    return SampleBand(src, src.Height, source, across, [&](int k, std::int32_t* out) { FetchColumn(src, x + k, out); });
+    // The band runs rightward from x. It is combined row by row, as its columns are scattered over
+    // the store, and so reaches SampleBand as a single line.
+    const int code = SampleBand(src, src.Height, source, Single, [&](int, std::int32_t* out) {
+        if (across == Single)
+            FetchColumn(src, x, out);
+        else
+            CombineColumns(src, x, breadth, across, out);
+    });
+    // SampleBand leaves Scale alone for Single, so the breadth of a sum is recorded here.
+    if (code == NoError && across == Sum) Scale = breadth;
+    return code;
 }
 
 int Profile::SampleLines(const XY& beg, const XY& end, int breadth, const Image& src, int across, bool interpolate)
